The Table Settings benchmarks time opening the dialog and one step of a reorder drag, but the column list can also be reordered from the keyboard with Alt+Up and Alt+Down, and that path has no timing. Please add a benchmark for one keyboard move with its repaint, over the same 50 columns. It must report an error rather than a time if the key does not move the column.

The header comment promises two measurements: the time from the TABLE press to the painted dialog, and one mouse move of a reorder drag with its repaint. The two BENCHMARK registrations match it. ColumnOrderList has a second way to reorder, because a selected custom row also moves with Alt+Up and Alt+Down. The two paths do different work. A drag step probably only updates the drop position until the button is released, whereas a key step changes the order of the entries every time. A slowdown in the actual move could therefore go unnoticed by the drag figure.

I add BM_TableSettingsKeyStep next to the existing two and leave their names and registrations as they are, so results can still be compared by name. Calling moveEntry directly would be shorter, but it would skip the key handling and would not measure what a user triggers. Instead, the benchmark sends real events to the list: a click on a row to select it, then Alt with an arrow key, each followed by list->repaint(). The click goes to the centre of the row, because a drag starts only on a handle and no drag is wanted here. The new figure uses microseconds and real time, like the drag step, so the two can be read side by side.

The row has to keep moving however many iterations the library chooses. If every step were Alt+Down, the row would reach the end of the 50 custom columns after 49 moves, and later iterations would time a key press that has no effect. Alternating the direction avoids this. Title, Author and Sources take rows 0 to 2, so row 3 holds the first custom column. One untimed Alt+Down takes it to row 4, the first timed step takes it back to row 3 and the second takes it to row 4 again. Each timed step is thus a move between two neighbouring custom positions, and neither of them is blocked by the fixed rows.

The main risk is a benchmark that silently measures nothing, for instance if a click stops selecting the row. The untimed move doubles as the check: afterwards entries()[4].column must be settings.columns.front(). If the key has no effect, that column is still at index 3, the comparison fails and SkipWithError marks the run as failed. Because it is called before the loop, no iteration is timed, and the function still goes on to close the dialog. I compare the column itself rather than selectedRow(), since the column shows that the order really changed.

Today a run filtered to KeyStep matches neither registered benchmark; with the new registration it gives one result or the error text. The header comment has to mention the third measurement, and QKeyEvent gets its own include beside QMouseEvent. The check inside the benchmark covers what a test would pin down here, so I plan no separate one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Table Settings dialog with 50 custom columns: from the TABLE press to
-// the dialog shown and painted, and one step of a reorder drag (a mouse move
-// over the list and the repaint it causes).
+// the dialog shown and painted, one step of a reorder drag (a mouse move over
+// the list and the repaint it causes), and one step of a reorder from the
+// keyboard (Alt+Up or Alt+Down on the selected row and the repaint).
 
 #include <QApplication>
 
@@ -12,6 +13,7 @@
 #include <ui/controls/themed_button.h>
 #include <ui/table/table_settings_dialog.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -105,9 +107,41 @@
     settings.close(dialog);
 }
 
+void BM_TableSettingsKeyStep(benchmark::State &state)
+{
+    SettingsWindow settings;
+    ui::ConfirmDialog *dialog = settings.open();
+    auto *list = dialog->findChild<ui::ColumnOrderList *>();
+    // A click on the first custom row, off its handle, selects it.
+    const QPoint at = list->rowRect(3).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+    const auto step = [list](int key) {
+        QKeyEvent move(QEvent::KeyPress, key, Qt::AltModifier);
+        QApplication::sendEvent(list, &move);
+        list->repaint();
+    };
+    // One move before the timing shows that the keys reorder the list.
+    step(Qt::Key_Down);
+    if (list->entries()[4].column != settings.columns.front())
+        state.SkipWithError("Alt+Down did not move the selected column");
+    // Up and down in turn, so that every step moves the row.
+    bool down = false;
+    for (auto _ : state) {
+        step(down ? Qt::Key_Down : Qt::Key_Up);
+        down = !down;
+    }
+    settings.close(dialog);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableSettingsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableSettingsDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TableSettingsKeyStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 FOLVIA_GUI_BENCHMARK_MAIN();
